The audit-log tests check the rows the log writes and their exact text, but never ask whether those entries are sealed in the log's hash chains. An unsealed entry, or a seal that does not match the stored row, would pass today. I want the sealing covered: entries written to the shared test log, entries that are refused or rolled back with their transaction, a log reopened by a second instance, rows inserted by a program that does not seal, and two workstations writing to one log. The transaction test should also cover several entries together, including their user and table names.

The file header sums up its scope as preparation, messages, change entries and their exact text. The cases around the places I am going to touch follow that: they write through `TdmLog`, read LOG back through a separate connection, and compare columns. None of these checks looks at the seal. If the writer stops sealing, or seals something other than what the row ends up holding, the column comparisons still succeed.

I know from the program that `TdmLog` promises to seal every entry in the transaction that writes it, and that the pass can use the entry as the writer holds it, without reading its text back. The verifier recomputes from the stored columns. So a difference between the written and the stored form, such as an empty user name, a changed case or a line break, is the kind of error that only a walk over the chains reveals. This file is a good place for that check because it already writes such awkward values.

`LogSeal::verify` does the walk and returns counts and findings. I call it with its second argument false. With a sealing pass of its own, the verifier would seal whatever the writer had left queued, and the check would then repair the very fault it is meant to find. Without the pass, such an entry stays in `pending` and the check fails.

`whole()` alone is not enough. It says only that the seal is installed and that there are no findings, so a log with an entry still queued can be whole. I therefore compare `checked` with the number of rows in LOG, `sealedLate` with an expected number, and both `pending` and `unsealedBefore` with zero. The helper returns its complaints as text, because a `QCOMPARE` inside a helper would return only from the helper. An empty text means the log is in order, and a failing comparison prints what is wrong.

For the shared log I could add the check at the end of each case that writes. That is easy to forget in the next case, and a data-driven function would need it in its body as well. Qt Test runs a `cleanup()` slot after each test function and after each data row, so one line there covers whatever that run wrote to the shared log. The walk is repeated many times, but this log probably holds only a few dozen rows, so I accept the cost.

Preparation gets the same check twice. The first walk happens when the instance that wrote "primeira" is gone, the second after another instance has opened the file and added "segunda". With both rows in LOG, the second walk must recompute two seals and find none pending. That pins down that a new instance continues the chains of an existing log instead of starting over or leaving its entry outside them.

The transaction case is thin for what it stands for. It writes one plain message, so the row count after the end is 1 for commit and 0 for rollback, and after the later "fora" entry it is 2 and 1. A unit of work normally has several entries, and two kinds of entry also feed other tables: an `acEntrou` message feeds USERS, and a change entry feeds TABLES. Nothing in this case shows that those side rows share the fate of the transaction.

I make it write three entries: the message, an `acEntrou` entry and a change entry for a table name of its own. For `tr-commit` the counts become 3 and then 4, the three texts come back in order, and the user and `TRCOMMIT` are listed once each. For `tr-rollback` the count is 0 and then 1, and neither the user nor `TRROLLBACK` is listed. The two name queries are the sharper part, since a leftover name does not show in the LOG counts at all.

The log is also walked while that transaction is open and again right after it ends. While it is open, the reader sees none of the three rows, so the number of recomputed seals must agree with a row count that excludes them. After a rollback, the chain must not contain a gap or a seal for an entry that never reached LOG. The "fora" entry that follows then has to link to the correct predecessor, and the check after the data row confirms it.

A refused entry inside an explicit transaction is a separate edge. A user name of 31 characters makes the insert fail, yet the transaction belongs to the caller and should stay active. The new case writes "antes", has "recusada" refused, writes "depois" and commits. Exactly "antes" and "depois" must remain. If the writer remembered the refused entry for its pass, the chain would hold a seal without a row, and the check after the case would report it.

Programs that do not seal are a documented part of the design: their rows wait in a queue until the next pass claims them. I insert two such rows through the reader's kind of connection, one of them with a null TABELA because a null field has its own byte form. Before the module writes again, one entry is recomputed and two are pending. After its next message, all four rows are recomputed, with two counted as sealed late. A further entry must not change that number. The insert supplies DATA and HORA itself, so it does not rely on the database filling them in.

Two `TdmLog` objects on one file stand for two workstations. The first holds a transaction open with "um" while the second writes "dois", and then the first adds "três". Only "dois" is visible until the commit, and afterwards the order by ID is "um", "dois", "três". The lower ID is sealed after the higher one here, which the verifier must not take for an inserted row. A rollback on the first instance beside another write on the second completes the case. This relies on an open writer not blocking the other one, which should hold because the pass runs just before the commit.

Both of these cases use an environment of their own. The late entries would otherwise break the zero that `cleanup()` expects from the shared log, and the exact row lists are simpler to state on a log that starts empty. Preparation needs only the log folder to exist, so no year database is created for them.

In `writersFollowTheModule`, the calls made while `dmLog` is null are judged only by the two rows of user `global`. I add the number of recomputed seals before and after those calls, which covers the whole log instead of one user. I leave tampering out: changing or deleting a stored row tests the verifier, whereas this file is about the log's writers. What I still have to check is that the verifier code is linked into this test through the same library as the writer, which is probably so since the writer needs the sealing code anyway.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
 // The audit-log database (SYSTEM.DAT) and its writers, on the embedded
-// engine: preparation, messages, change entries and their exact text.
+// engine: preparation, messages, change entries and their exact text, and
+// the seal over what was written.
 #include "AppError.h"
 #include "Dados_Log.h"
 #include "KedoConfig.h"
+#include "LogSeal.h"
 #include "TestEnv.h"
 #include "db/ClientDataSet.h"
 #include "db/DbError.h"
@@ -108,6 +110,38 @@
     // Entries of one user only, so rows written by other tests in the shared log do not count.
     QList<LogRow> rowsOf(const QString &user) { return rows(*m_reader, u"USUARIO = :U"_s, {{u"U"_s, user}}); }
 
+    // The texts of the entries, to compare a whole list at once.
+    static QStringList texts(const QList<LogRow> &entries)
+    {
+        QStringList out;
+        for (const LogRow &entry : entries)
+            out.append(entry.log);
+        return out;
+    }
+
+    // What is wrong with the seal of a log, in words; empty when every LOG row has a matching seal
+    // and exactly "late" of them were sealed by a later pass. The walk runs without a sealing pass
+    // of its own, so an entry its writer left unsealed counts as pending instead of being sealed
+    // here.
+    static QString sealProblem(db::Connection &c, qint64 late = 0)
+    {
+        const LogSeal::Verification v = LogSeal::verify(c, false);
+        QStringList out;
+        if (!v.sealInstalled)
+            out.append(u"no seal installed"_s);
+        for (const LogSeal::Finding &f : v.findings)
+            out.append(u"%1: entry %2 %3"_s.arg(LogSeal::kindText(f.kind), f.id.toString(), f.detail));
+        const auto count = [&out](const QString &what, qint64 got, qint64 expected) {
+            if (got != expected)
+                out.append(u"%1: %2 instead of %3"_s.arg(what).arg(got).arg(expected));
+        };
+        count(u"checked"_s, v.checked, c.scalar(u"SELECT COUNT(*) FROM LOG"_s).toLongLong());
+        count(u"sealed late"_s, v.sealedLate, late);
+        count(u"pending"_s, v.pending, 0);
+        count(u"older than the seal"_s, v.unsealedBefore, 0);
+        return out.join(u'\n');
+    }
+
     // First column of each row, trimmed because fixed-width columns come back padded with blanks.
     QStringList names(const QString &sql)
     {
@@ -143,6 +177,10 @@
         m_main.reset();
         m_env.reset();
     }
+
+    // Runs after every case and every data row: whatever it wrote to the shared log, or had refused
+    // or rolled back there, the entries that remain are all sealed by their own writer.
+    void cleanup() { QCOMPARE(sealProblem(*m_reader), QString()); }
 
     // --- preparation -------------------------------------------------------
 
@@ -214,6 +252,8 @@
         QCOMPARE(c->scalar(u"SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"_s).toString().trimmed(), u"WIN1252"_s);
         QCOMPARE(c->scalar(u"SELECT MON$FORCED_WRITES FROM MON$DATABASE"_s).toInt(), 1);
         QCOMPARE(c->scalar(u"SELECT MON$SQL_DIALECT FROM MON$DATABASE"_s).toInt(), 3);
+        // The first entry was sealed by the instance that wrote it, which is gone by now.
+        QCOMPARE(sealProblem(*c), QString());
         // Closed before the second prepare, which must open the existing file rather than make a
         // new one.
         c->close();
@@ -230,6 +270,8 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].log, u"primeira"_s);
         QCOMPARE(all[1].log, u"segunda"_s);
+        // The second instance went on with the seal of the existing log.
+        QCOMPARE(sealProblem(*c), QString());
         // Neither creating nor opening raised any dialog.
         QVERIFY(script.messages().isEmpty());
     }
@@ -378,19 +420,38 @@
         QFETCH(bool, commit);
         // A user name per data row, so the two runs do not see each other's entries.
         const QString user = commit ? u"tr-commit"_s : u"tr-rollback"_s;
-        // An explicit transaction on the log's own connection; messages written now join it.
+        // A table name per data row too, which no other test writes, to follow it into TABLES.
+        const QString table = commit ? u"TRCOMMIT"_s : u"TRROLLBACK"_s;
+        const auto fields = makeFields({{u"CODIGO"_s, db::FieldType::Integer}});
+        db::RowUpdate row;
+        row.kind = db::ChangeKind::Deleted;
+        row.fields = &fields;
+        row.oldValues = {5};
+        row.newValues = {QVariant()};
+        const QStringList inside{u"dentro da transação"_s, u"ENTROU"_s, m_log->changeText(table, row)};
+        // An explicit transaction on the log's own connection; entries written now join it.
         m_log->BDLog.startTransaction();
         m_log->message(user, u"dentro da transação"_s, acMsg);
+        m_log->message(user, u"ENTROU"_s, acEntrou);
+        m_log->changeLog(user, table, row);
         QCOMPARE(rowsOf(user).size(), 0); // not visible before the end of the transaction
+        QCOMPARE(sealProblem(*m_reader), QString());
         if (commit)
             m_log->BDLog.commit();
         else
             m_log->BDLog.rollback();
-        // After commit the entry is visible to the reader; after rollback it is gone.
-        QCOMPARE(rowsOf(user).size(), commit ? 1 : 0);
+        // After commit the entries are visible to the reader; after rollback they are gone.
+        QCOMPARE(rowsOf(user).size(), commit ? 3 : 0);
+        QCOMPARE(texts(rowsOf(user)), commit ? inside : QStringList());
+        // The user and table names the entries fed share their fate, and so do their seals.
+        QCOMPARE(names(u"SELECT USUARIO FROM USERS WHERE USUARIO = '%1'"_s.arg(user)),
+                 commit ? QStringList{user} : QStringList());
+        QCOMPARE(names(u"SELECT TABELA FROM TABLES WHERE TABELA = '%1'"_s.arg(table)),
+                 commit ? QStringList{table} : QStringList());
+        QCOMPARE(sealProblem(*m_reader), QString());
         // afterwards entries commit by themselves again
         m_log->message(user, u"fora"_s, acMsg);
-        QCOMPARE(rowsOf(user).size(), commit ? 2 : 1);
+        QCOMPARE(rowsOf(user).size(), commit ? 4 : 1);
     }
 
     void userNameLongerThanTheColumnFails()
@@ -413,6 +474,21 @@
         // the statement stays usable
         m_log->message(thirty, u"de novo"_s, acMsg);
         QCOMPARE(rowsOf(thirty).size(), 2);
+    }
+
+    // A refused entry leaves the caller's transaction active, with the entries before and after it.
+    void refusedEntryInATransaction()
+    {
+        const QString user = u"tr-recusa"_s;
+        const QString longer(31, u'v'); // one more than the USUARIO column holds
+        m_log->BDLog.startTransaction();
+        m_log->message(user, u"antes"_s, acMsg);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_log->message(longer, u"recusada"_s, acMsg));
+        QVERIFY(m_log->BDLog.inTransaction());
+        m_log->message(user, u"depois"_s, acMsg);
+        m_log->BDLog.commit();
+        QCOMPARE(texts(rowsOf(user)), (QStringList{u"antes"_s, u"depois"_s}));
+        QCOMPARE(rows(*m_reader, u"LOG = 'recusada'"_s).size(), 0);
     }
 
     // --- change entries ----------------------------------------------------
@@ -633,13 +709,78 @@
         QCOMPARE(got[1].log, u"Old PK: CODIGO=5\r\n\r\n---[ Registro Excluído ]---\r\n\r\nCODIGO=5"_s);
 
         // without the module nothing is written and nothing fails
+        const qint64 sealed = LogSeal::verify(*m_reader, false).checked;
         dmLog = nullptr;
         logMessage(u"global"_s, u"sem módulo"_s, acMsg);
         logChange(u"global"_s, u"CADSIT"_s, row);
-        // Restored so dmLog points at the shared log again; the count below shows the two calls
+        // Restored so dmLog points at the shared log again; the counts below show the two calls
         // made while it was null added nothing.
         dmLog = m_log.get();
         QCOMPARE(rowsOf(u"global"_s).size(), 2);
+        QCOMPARE(LogSeal::verify(*m_reader, false).checked, sealed);
+    }
+
+    // --- the seal ----------------------------------------------------------
+
+    void entriesOfOtherProgramsAreSealedLate()
+    {
+        // A log of its own: entries sealed late in the shared one would fail cleanup().
+        TestEnv env;
+        QDir().mkpath(logFolder(env));
+        TdmLog log;
+        QVERIFY(log.prepare(QString(), logFolder(env), QString()));
+        log.message(u"patr01"_s, u"primeira"_s, acMsg);
+
+        // Another program only inserts its rows, one of them without a table, and seals nothing.
+        auto c = openLogDatabase(env);
+        const QString insert = u"INSERT INTO LOG (DATA, HORA, USUARIO, ACAO, TABELA, LOG) "
+                               "VALUES (CURRENT_DATE, CURRENT_TIME, :U, :A, :T, :L)"_s;
+        c->execute(insert,
+                   {{u"U"_s, u"outro"_s}, {u"A"_s, u"ALTEROU"_s}, {u"T"_s, u"CADPAT"_s}, {u"L"_s, u"alteração"_s}});
+        c->execute(insert, {{u"U"_s, u"outro"_s}, {u"A"_s, u"MSG"_s}, {u"T"_s, QVariant()}, {u"L"_s, u"aviso"_s}});
+        const LogSeal::Verification waiting = LogSeal::verify(*c, false);
+        QCOMPARE(waiting.checked, qint64(1));
+        QCOMPARE(waiting.pending, qint64(2));
+
+        // The module's next entry seals both along with itself; the one after finds none waiting.
+        log.message(u"patr01"_s, u"segunda"_s, acMsg);
+        QCOMPARE(sealProblem(*c, 2), QString());
+        log.message(u"patr01"_s, u"terceira"_s, acMsg);
+        QCOMPARE(sealProblem(*c, 2), QString());
+        QCOMPARE(rows(*c).size(), 5);
+    }
+
+    // Two modules on one log, as two workstations have it, one writing while the other's
+    // transaction is open.
+    void workstationsSealSideBySide()
+    {
+        TestEnv env;
+        QDir().mkpath(logFolder(env));
+        TdmLog first;
+        TdmLog second;
+        QVERIFY(first.prepare(QString(), logFolder(env), QString()));
+        QVERIFY(second.prepare(QString(), logFolder(env), QString()));
+        auto c = openLogDatabase(env);
+
+        first.BDLog.startTransaction();
+        first.message(u"posto1"_s, u"um"_s, acMsg);
+        second.message(u"posto2"_s, u"dois"_s, acMsg);
+        first.message(u"posto1"_s, u"três"_s, acMsg);
+        QCOMPARE(texts(rows(*c)), QStringList{u"dois"_s});
+        QCOMPARE(sealProblem(*c), QString());
+        // "um" has the lower ID and is sealed after "dois": that is no fault.
+        first.BDLog.commit();
+        QCOMPARE(texts(rows(*c)), (QStringList{u"um"_s, u"dois"_s, u"três"_s}));
+        QCOMPARE(sealProblem(*c), QString());
+
+        // What one rolls back leaves the other's entry alone.
+        first.BDLog.startTransaction();
+        first.message(u"posto1"_s, u"desfeita"_s, acMsg);
+        second.message(u"posto2"_s, u"quatro"_s, acMsg);
+        first.BDLog.rollback();
+        first.message(u"posto1"_s, u"cinco"_s, acMsg);
+        QCOMPARE(texts(rows(*c)), (QStringList{u"um"_s, u"dois"_s, u"três"_s, u"quatro"_s, u"cinco"_s}));
+        QCOMPARE(sealProblem(*c), QString());
     }
 };
 
